When a SQLiteConnection throws a Failure, its message is SQLite's text alone. A failed open does not say which path was tried. A statement text that fails to prepare for the connection's map is not named. When exec runs a script such as the library schema, nothing tells which of its statements went wrong. For these three cases, the message should also carry the path or the beginning of the SQL at fault, shortened when it is long. SQLite's own text stays in front and result codes stay as they are, so that a failure can be traced from its message.

The three throw sites in this code pass on what SQLite says and nothing else. The constructor copies sqlite3_errmsg or sqlite3_errstr, borrowStatement throws sqlite3_errmsg after a failed sqlite3_prepare_v3, and exec uses the message that sqlite3_exec allocates, or sqlite3_errmsg when there is none. SQLite's texts describe the kind of error, but they often leave out the object being worked on. At each of these sites the code holds that object, either as path or as sql, and drops it.

exec is where this hurts most. LibraryDatabase passes its whole kSchema to it, and that is probably a script of several statements. sqlite3_exec runs such a script to the first failing statement and returns one code and one message. A syntax error reports the token it stumbled on, and a constraint error reports the constraint, but neither says which statement of the script was running.

Take exec with "CREATE TABLE a (x); INSERT INTO b VALUES (1)" on an empty database. Under the present lines the Failure carries "no such table: b". Under the new ones it carries "no such table: b (at: INSERT INTO b VALUES (1))". Similarly, opening /missing/library.db in a directory that does not exist gives "unable to open database file" today, and gives "unable to open database file (at: /missing/library.db)" afterwards.

For the constructor and borrowStatement it is enough to add the subject to the message. For exec I need to know where the failing statement begins, and sqlite3_exec does not report that. Its row callback does not help either, because a statement that yields no rows never calls it. So exec has to go through the script itself: it prepares from the current position with sqlite3_prepare_v2, steps until no row comes, finalizes, and continues at the tail that SQLite hands back. This is the same sequence that sqlite3_exec documents for itself, so a script should have the same effects as before, including that the statements ahead of a failing one have already run.

I could instead send each statement through the map that borrowStatement fills, but that would keep every schema statement prepared until the connection closes, for text that probably runs once. exec therefore finalizes what it prepares. The comment at the top says that exec goes straight to SQLite, which would be a misleading description once exec has its own loop, so I reword that sentence.

Two details of the loop need care. A script that ends in white space or a comment makes sqlite3_prepare_v2 succeed with a null statement, and that must not be stepped, so the step loop also checks the pointer. On failure, the code and the message have to be read before sqlite3_finalize, because they describe the most recent call on the handle. I keep sqlite3_extended_errcode as the source of the code in exec, and the other two sites still pass rc, so a caller that decides by resultCode, as LibraryDatabase does with LibraryError::isDamage, gets the same number.

SQL can be long and spread over many lines, so I do not repeat it whole. excerptOf folds each run of white space into one space, drops it at the start and the end, and stops with "..." once it holds 80 bytes and more text follows. The folding matters for a schema, where the first line alone may be only a comment or an opening CREATE TABLE. The cut waits for the start of the next UTF-8 character, so the message stays valid UTF-8 whenever the SQL is.

In exec the excerpt runs from the start of the failing statement, so a short statement can be followed by the beginning of the next one. I could end it at the tail pointer, but SQLite's documentation does not promise a useful tail when preparing fails, and that is exactly the syntax error case. The failing statement always comes first, which is what the reader needs. Values are not a worry in the kept statements, because SQLiteStatement binds every value as a parameter.

SQLite's text stays at the front and the addition follows it in parentheses, so code that looks for SQLite's wording at the start or anywhere inside still finds it. Only a comparison with the whole message would notice, and I still have to check that no test makes one. An empty path is allowed by SQLite and means a temporary database, so failureAt leaves the parentheses out when there is nothing to put in them.

A test should run a script of three statements whose second one fails, and check that the message contains the second statement's text but not the first's, that the first took effect and that the third did not. Others should open a path in a missing directory and look for that path, call queryText with misspelled SQL, and pass a script ending in a comment, which must succeed. One long multi-line statement pins down the folding and the "..." at the end.

@@ -1,17 +1,52 @@
 /*
  * Wraps one SQLite connection and keeps the statements prepared on it in a map keyed by their SQL
  * text. run and queryText reach that map through SQLiteStatement, which borrows an entry and hands
- * it back when it ends, while exec goes straight to SQLite. A borrowed entry stays marked as lent
- * until it returns, so two users never step the same statement. SQLiteStatement objects must end
- * before their connection does.
+ * it back when it ends, while exec prepares its statements itself and keeps none. A borrowed entry
+ * stays marked as lent until it returns, so two users never step the same statement. SQLiteStatement
+ * objects must end before their connection does.
  */
 #include "platform/sqlite/SQLiteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/sqlite/SQLiteStatement.h"
 
 namespace nuvrel {
+
+namespace {
+
+// How many bytes of SQL a failure message repeats before it is cut.
+constexpr std::size_t kExcerptLength = 80;
+
+// The beginning of `sql` on one line, each run of white space folded into one space.
+std::string excerptOf(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (excerpt.size() >= kExcerptLength && !continues) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// SQLite's own message comes first, followed by the path or SQL that it is about.
+SQLiteConnection::Failure failureAt(int rc, const std::string& message, const std::string& subject) {
+  if (subject.empty()) return {rc, message};
+  return {rc, message + " (at: " + subject + ")"};
+}
+
+}  // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path, std::chrono::milliseconds busyTimeout) {
   // The photo library serialises its use of the connection itself.
@@ -20,7 +55,7 @@
   if (rc != SQLITE_OK) {
     // SQLite may hand out a handle even when opening fails, so the handle is closed here. The
     // message is copied first because it belongs to the handle.
-    Failure failure{rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
+    Failure failure = failureAt(rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), path);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw failure;
@@ -44,7 +79,7 @@
                                       &statement, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(statement);
-      throw Failure{rc, sqlite3_errmsg(db_)};
+      throw failureAt(rc, sqlite3_errmsg(db_), excerptOf(sql));
     }
     found = statements_.emplace(sql, Cached{statement, false}).first;
   }
@@ -64,12 +99,25 @@
 }
 
 void SQLiteConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Failure failure{sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errmsg(db_)};
-    sqlite3_free(message);
-    throw failure;
+  // One statement at a time rather than sqlite3_exec, which does not tell which statement failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    // The statement is null without an error when only white space or comments are left.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      Failure failure = failureAt(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), excerptOf(rest));
+      sqlite3_finalize(statement);
+      throw failure;
+    }
+    sqlite3_finalize(statement);
+    rest = tail;
   }
 }
 
